The engine table depends on rules that nothing enforces. Codes must count up from 1 in row order, because the layout table is sized by the number of engines and addressed by code, yet a row with a skipped code or an exact repeat of another row's key or name builds cleanly and misbehaves later. Each row also spells out a radio button name and a header picture path that merely restate its code and key. Make such bad rows fail the build, let a row state only what is particular to its engine, and make a copied row fetch its header picture safely. Today's two engines must keep their present values.

The table holds its rows as `EngineProfile` values, and four fields of each are `QString`. That makes `kEngines` a `const` object and not a `constexpr` one, so the compiler cannot read a row's contents in a `static_assert`. The one assertion beside it tests only `kEngines.size()`, which needs no row contents. Everything else a row must satisfy is left to the comment above the table and to whoever types the next row.

The most important of those rules is the order of the codes. The header promises the engines in code order from 1 and describes the code as the layout table's element, and `EngineLayouts` is created with `Engines().size()` elements. Suppose a third engine gets code 4 by mistake. Today that row compiles, the layout table gets three elements, and code 4 addresses an element beyond them. The mistake would probably surface only when somebody selects that engine.

Repeated texts are the second risk. `FindEngine` returns the first row whose key or name matches, so a row pasted from the one above with its key left unchanged cannot be reached by that key. A request for it silently gets the earlier engine. Nothing in the present lines objects to that either.

Two fields carry no information of their own. The radio button is 单选框 followed by a number equal to the engine's code, and the picture is `:/assets/` followed by the key and `-background.jpg`. Typing them again in every row only creates a chance for them to disagree with the code and the key. I could check them for consistency, but deriving them is shorter and removes the possibility of a mismatch.

So I split the typed row from the published one. `EngineSpec` holds the code, key, name, layout, two text styles and box column, with the texts as `const char16_t*` literals, so `kRows` can be `constexpr`. `ProfileOf` turns a row into an `EngineProfile`, and `kEngines` is filled from `kRows`. Callers still receive `EngineProfile` rows with the same fields, so neither the header nor any caller has to change. I prefer this to a check at startup, which would cost something in every process and report the mistake only once a program runs.

`CodesCountUpFromOne` compares each code with its position plus one. For the present rows it compares 1 with 1 and 2 with 2, so it holds. With the mistyped third row it compares 4 with 3, returns false, and the assertion stops the build with a message about the codes. `KeysAndNamesDiffer` compares every pair of rows, key with key and name with name. I keep the two checks in separate assertions, so that the message says which rule was broken.

The text comparison is exact. Lookup by key ignores case, so two keys that differ only in case would still pass this check. Folding case at compile time needs a helper of its own, and the mistake I expect is a row copied and left partly unchanged, which an exact comparison catches. The assertion on at least two rows stays, now on `kRows`, because codes without a row still take the second row's styles.

The derived strings have to match today's exactly, since the window looks up the button by name and the resource system looks up the picture by path. For code 1 and key `baidu`, `ProfileOf` gives 单选框1 and `:/assets/baidu-background.jpg`. For code 2 and key `google` it gives 单选框2 and `:/assets/google-background.jpg`. These are the four literals the rows contain now. The layouts, styles and the columns 548 and 650 are carried over unchanged. I cast the code to `int` before `arg`, so that it is formatted as a plain number.

`EngineBackground` has a related weakness. It computes its slot from `&engine - kEngines.data()`, which is meaningful only when the reference points into the table. `EngineProfile` is an ordinary copyable struct, so a caller that holds a copy of a row gets a subtraction between unrelated objects, which is undefined behaviour. With the code order guaranteed, `engine.code - 1` is the row's position. The Google row at scale 2 gives 1 * 3 + 1, which is slot 4, whether the argument is the row itself or a copy. For rows inside the table the slots are the same as before.

One thing to watch is initialization. `kEngines` is now filled by a lambda when the program's static objects are initialized, and its strings are allocated there. A static object in another source file that calls `Engines()` from its constructor could run before that. The present table of `QString` values probably offers no firm guarantee there either, but it is still worth checking that the self-registering page generators only store their key at that stage.

The assertions test themselves on every build, so the tests should pin down what the assertions do not cover. One test should compare `radioControl` and `backgroundResource` of both engines with the literal strings above. Another should copy a row, call `EngineBackground` on the copy at each scale from 1 to 3, and expect the same bytes as for the original row. The instructions for adding an engine must change as well, because step 2 still tells the reader to type the radio button's name.

@@ -1,8 +1,10 @@
 #include "strip/EngineTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "core/RoutineError.h"
 #include "strip/StripScale.h"
@@ -13,9 +15,21 @@
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kRed = 204;
 
+// A row as it is typed below: a constant expression, so that the compiler can check it.
+struct EngineSpec {
+    EngineCode code;
+    const char16_t* key;
+    const char16_t* name;
+    EngineLayout layout;
+    TextStyle term;
+    TextStyle suggestion;
+    int32_t termBoxRight;
+};
+
 // Adding an engine is these steps, and no more (HACKING.md, "Adding an engine"):
 //  1. its code in EngineCode (strip/EngineTable.h), the next number;
-//  2. its row below, with its radio button's name, 单选框 and the next number;
+//  2. its row in kRows below; its radio button's name, 单选框 and the code, and its header
+//     picture's path, :/assets/ and the key and -background.jpg, follow from it;
 //  3. its header picture's generator, tools/NamePage.cpp, registering itself by the row's key
 //     (tools/EnginePages.h; tools/CMakeLists.txt builds every *Page.cpp);
 //  4. its header pictures: `ninja quillfen_make_assets` writes assets/name-background.jpg, @2x and
@@ -29,20 +43,51 @@
 // its help, error messages and API description, the web page's radio buttons, the window's help.
 // tests/structure/test_source_names fails on the engine's names written anywhere else.
 // clang-format off
-const std::array<EngineProfile, 2> kEngines{{
-    // code, key, name, radio button, header picture,
+constexpr std::array<EngineSpec, 2> kRows{{
+    // code, key, name,
     // {TermX, TermY, SuggestX, SuggestY}, term {size, bold, colour}, words {size, bold, colour},
     // the search box's last inside column (its header picture's generator draws the box)
-    {EngineBaidu, QStringLiteral("baidu"), QStringLiteral("百度"), QStringLiteral("单选框1"),
-     QStringLiteral(":/assets/baidu-background.jpg"),
-     {24, 58, 132, 102}, {12, 0, kBlack}, {10, 1, kRed}, 548},
-    {EngineGoogle, QStringLiteral("google"), QStringLiteral("谷歌"), QStringLiteral("单选框2"),
-     QStringLiteral(":/assets/google-background.jpg"),
-     {170, 20, 284, 90}, {14, 0, kBlack}, {12, 0, kRed}, 650},
+    {EngineBaidu, u"baidu", u"百度", {24, 58, 132, 102}, {12, 0, kBlack}, {10, 1, kRed}, 548},
+    {EngineGoogle, u"google", u"谷歌", {170, 20, 284, 90}, {14, 0, kBlack}, {12, 0, kRed}, 650},
 }};
 // clang-format on
 
-static_assert(kEngines.size() >= 2, "codes without a row take the second row's styles");
+static_assert(kRows.size() >= 2, "codes without a row take the second row's styles");
+
+// The layout table and EngineBackground find what belongs to a row by its code.
+constexpr bool CodesCountUpFromOne() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].code) != i + 1)
+            return false;
+    return true;
+}
+static_assert(CodesCountUpFromOne(), "the rows' codes must be 1, 2, 3 and so on, in order");
+
+// FindEngine stops at the first match: a later row with the same key or name is not found by it.
+constexpr bool KeysAndNamesDiffer() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::u16string_view(kRows[i].key) == kRows[j].key ||
+                std::u16string_view(kRows[i].name) == kRows[j].name)
+                return false;
+    return true;
+}
+static_assert(KeysAndNamesDiffer(), "two rows have the same key or the same name");
+
+// The row as the rest of the program reads it, with the two names that follow from it.
+EngineProfile ProfileOf(const EngineSpec& row) {
+    const QString key = QString::fromUtf16(row.key);
+    return {row.code, key, QString::fromUtf16(row.name),
+            QStringLiteral("单选框%1").arg(static_cast<int>(row.code)),
+            QStringLiteral(":/assets/%1-background.jpg").arg(key),
+            row.layout, row.term, row.suggestion, row.termBoxRight};
+}
+
+const std::array<EngineProfile, kRows.size()> kEngines = [] {
+    std::array<EngineProfile, kRows.size()> engines{};
+    std::transform(kRows.begin(), kRows.end(), engines.begin(), ProfileOf);
+    return engines;
+}();
 
 ByteString ReadResource(const QString& path) {
     QFile file(path);
@@ -95,7 +140,7 @@
     static std::array<ByteString, kEngines.size() * kScales> bytes;
     static std::array<std::once_flag, kEngines.size() * kScales> read;
     const auto index =
-        static_cast<size_t>(&engine - kEngines.data()) * kScales + static_cast<size_t>(scale - 1);
+        static_cast<size_t>(engine.code - 1) * kScales + static_cast<size_t>(scale - 1);
     std::call_once(read[index],
                    [&] { bytes[index] = ReadResource(BackgroundResource(engine, scale)); });
     return bytes[index];
